When a test in this suite fails, the failure message leaves out facts needed to find the cause. If a handler's coroutine throws, the message says only that it failed, and the exception's text goes just to standard error. The press tests trace a row by its settings alone, without saying how the key was pressed. Failures should state both, so that a report can be read on its own.

Keys::run reduces the outcome of a coroutine to a bool. The completion handler sets failed from e != nullptr, hands the exception to async::report_failure, and the exception is then gone. When EXPECT_FALSE(failed) fires, GoogleTest can print only that failed was true. The useful text does exist, because report_failure writes it to standard error as a line starting with "test task", but that line is not part of the assertion failure. A report that collects only assertion messages loses it, and in a long log the two have to be matched by hand.

The two press tests have a related gap. Their loops call SCOPED_TRACE(c.settings), yet the row also decides how the key is pressed, through c.long_press in one test and c.press in the other. Two rows with the same settings and different presses therefore give the same trace. The press selects the event kind and probably the expected request as well, so it is the first thing I want to know about a failing row.

In run I keep the std::exception_ptr itself and turn it into text only when the assertion fails, since GoogleTest evaluates the streamed operands only on that path. Calling ex.what() inside the completion handler would also work, but it would mix message formatting with the recording of the outcome. I leave the report_failure call in place: its line on standard error stays as it is, and this helper is about the assertion. An exception that does not derive from std::exception has no text, so the helper returns "unknown failure", the same words that report_failure uses. Rethrowing a null pointer is not allowed, but the helper is reached only when failure is set.

Suppose a coroutine throws std::runtime_error("boom"). Today the assertion names failed with the actual value true and says nothing more. Afterwards it also carries "the task threw: boom", and since run is called inside the traced loops, the row's trace appears beside it. For a pull-item row with the settings {"item":"6917529"} and long_press true, the trace is just those settings today and becomes "long press with" followed by them. A loadout row with Press::double_release gets "double release with" before its settings, so the three values of Press that the loop tells apart read differently.

The conditions that decide pass or fail do not change: run still fails exactly when the exception pointer is not null, and the traces are printed only beside a failure. For that reason I add no test of the messages themselves. The comment above run needs to mention the exception's text, and the press traces get a short comment explaining why settings alone do not identify a row. SCOPED_TRACE accepts a std::string, so joining the press name and the settings needs no new include.

@@ -49,19 +49,30 @@
     actions::PullItemAction pull_item{state.equipped_items, state.pending_selections};
     actions::LoadoutAction loadout{state.pending_selections};
 
+    // The text of an exception for a failure message; `e` must not be null.
+    static std::string failure_text(std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            return ex.what();
+        } catch (...) {
+            return "unknown failure";
+        }
+    }
+
     // Runs one coroutine until the context has no work left, and fails the test if it ended with
-    // an exception.
+    // an exception; the failure message carries the exception's text.
     void run(asio::awaitable<void> task) {
-        bool failed = false;
+        std::exception_ptr failure;
         asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
-            failed = e != nullptr;
+            failure = e;
             async::report_failure("test task")(e);
         });
         io.run();
         // A context that ran out of work counts as stopped, and a further run() would return at
         // once. The restart lets one Keys object run several tasks in a row.
         io.restart();
-        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failure) << "the task threw: " << failure_text(failure);
     }
     // Takes the frames out of the queue, so a second call returns only those queued after the
     // first.
@@ -135,7 +146,8 @@
         {R"([1,2])", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Rows may share their settings, so the trace names the press too.
+        SCOPED_TRACE(std::string(c.long_press ? "long press" : "release") + " with " + c.settings);
         Keys k;
         // A long press is delivered with the key_down event and a short one with key_up. This
         // choice decides the "equip" flag in the request: true for the long press, false for the
@@ -382,7 +394,11 @@
         {R"({"loadout":"L7","character":3})", Press::release, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Rows may share their settings, so the trace names the press too.
+        const char* press = "release";
+        if (c.press == Press::double_release) press = "double release";
+        if (c.press == Press::hold) press = "hold";
+        SCOPED_TRACE(std::string(press) + " with " + c.settings);
         Keys k;
         auto e = event(c.press == Press::hold ? EventKind::key_down : EventKind::key_up,
                        "com.vorn.streamdeck.loadout", "K",
